Three tests in this file, the preview's choice of mode, the page controls at two sets of unit ids, and the standard command-line tools, each walk a list of cases inside one function. When a case fails in the preview or tools test, the later ones never run. A failure often does not say which camera or which unit ids it belongs to. Please have every case of these three tests run and be reported under its own name, so that one run shows exactly what is broken. Keep all the checks they make today.

The three tests share one shape: a list of cases, a range-based for loop over it, and the QtTest macros inside the loop body or in a helper it calls. That is compact, but it gives QtTest only one result for the whole list. The framework does not know that there are several cases, so it can neither name the one that failed nor go on with the others.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. In previewTakesTheBestModeOrShowsTheCameraInUse this function is the test itself, so a failure with the first camera also skips the YUYV camera and the in-use case. The same holds for standardToolsSeeAUvcvideoCamera and its commands.

Suppose v4l2-ctl is not installed. Today the first command, "v4l2-ctl -d /dev/video0 --all", cannot start, QVERIFY2 returns, and the ffmpeg command at the end of the table is never tried. The result says nothing about whether ffmpeg can read pictures from the camera, although that has nothing to do with v4l2-ctl.

everyPageControlReachesTheDevice has the opposite trouble. Its checks are in controlsReachUnits, so a failed check returns only from that helper and the loop goes on to the second pair of ids. The second pair does run, but a bare QVERIFY failure in the helper prints only an expression and a line number. Nobody can tell from it whether the units were 4 and 6 or 24 and 26.

QtTest already has the right tool for this: a slot with the same name and the suffix _data, which fills a table, and a test that reads one row with QFETCH. Each row is then a result of its own with its tag in the output, it can be run alone from the command line, and a failure in one row leaves the next untouched. I prefer this to putting the case into every message, because QCOMPARE takes no message and the skipped cases would still be skipped.

For the preview I use two columns, camera and stream, both QByteArray, since a plain const char* is not a comfortable column type in QtTest. The present loop marks the in-use case by a null stream pointer. In the table this becomes an empty QByteArray, and the test derives a bool inUse from it once, so that the later conditions say what they mean instead of testing a string.

The conditions must keep their values through that change. For the row with "VIDIOC_STREAMON MJPG 1280x720 interval=333333\n", inUse is false, so VIDIOC_REQBUFS is not called, availability must be CameraAvailability::Free and uvcdev_streaming_handles() must be 0, exactly as now. For the in-use row the ioctl must succeed, availability must be InUse and the handle count must be 1.

One message in that test deserves to change along the way. The check that the log contains the expected stream line currently prints the camera's setup string. Once the row tag names the case, that string adds little, whereas the log itself shows which mode was started instead. So I take the log into a variable and print that on failure; the condition checked stays the same.

The rest of the preview body keeps its order: open a second handle, ask for the availability, create the window, check the picture, close the handle, unplug, and expect CameraAvailability::Gone. I also keep the unplug and plug at the top, although a fresh camera is probably already present for each row, because the YUYV row needs a different one and a single path for all rows is simpler to follow.

QtTest calls init and cleanup around each row rather than once around the whole test. These most likely plug in the default camera and take it away again, so each row starts from a known device instead of from whatever the previous case left. In the preview test, cleanup then probably meets a node that the body has already unplugged, which must also be the case at the end of the test today.

For the tools test the table of commands can stay as it is and move into the _data slot, while the process environment moves to the test that uses it. The rows need distinct tags, and the first four words of a command are enough: the two v4l2-ctl calls at the top become "v4l2-ctl -d /dev/video0 --all" and "v4l2-ctl -d /dev/video0 --list-formats-ext", and the last row becomes "ffmpeg -loglevel error -f". The tags are only for reading; the full command is in its own column.

The two checks after the loop need care, because they rely on out still holding the output of the last command, which is ffmpeg. With rows there is no last command, so these checks have to run for the ffmpeg row and for no other. I guard them with command.startsWith("ffmpeg"), which also states openly what the present code only implies by the order of the table. The size of 3 * 1280 * 720 * 3 bytes and the picture number are checked as before.

For the page controls the table holds two int columns, mainUnit and zoomUnit, with the rows "usual ids" for 4 and 6 and "above 20" for 24 and 26. The test fetches both and calls controlsReachUnits once. The helper needs no change, and its return on failure now ends the row as well, since nothing follows the call.

The new slots have to be among the private slots, next to their tests, because QtTest finds them by name through the meta-object; QtTest does not run them as tests. The comments above the tests describe the cases, so they read correctly above the tables. No check is loosened and the expected values do not move, so the rows pass wherever the loops pass now. What should be confirmed in the output is that there are three preview rows, two unit rows and one row for each command.

@@ -196,45 +196,57 @@
 
     // MJPEG at 30 fps rather than YUYV at 10; YUYV where that is all there is;
     // the in-use picture while another program holds the stream, as uvcvideo allows one.
+    void previewTakesTheBestModeOrShowsTheCameraInUse_data()
+    {
+        QTest::addColumn<QByteArray>("camera");
+        QTest::addColumn<QByteArray>("stream"); // none while another program holds the camera
+        QTest::newRow("mjpeg over yuyv")
+            << QByteArray(kCamera)
+            << QByteArray("VIDIOC_STREAMON MJPG 1280x720 interval=333333\n");
+        QTest::newRow("yuyv alone")
+            << QByteArray("YUYV Cam|yuyv|4,6")
+            << QByteArray("VIDIOC_STREAMON YUYV 1280x720 interval=1000000\n");
+        QTest::newRow("in use") << QByteArray(kCamera) << QByteArray();
+    }
+
     void previewTakesTheBestModeOrShowsTheCameraInUse()
     {
-        for (const auto& [camera, stream] :
-             {std::pair(kCamera, "VIDIOC_STREAMON MJPG 1280x720 interval=333333\n"),
-              {"YUYV Cam|yuyv|4,6", "VIDIOC_STREAMON YUYV 1280x720 interval=1000000\n"},
-              {kCamera, nullptr}}) {
-            uvcdev_unplug(node);
-            node = uvcdev_plug(camera);
-            const int other = ::open(qPrintable(QString("/dev/video%1").arg(node)), O_RDWR);
-            v4l2_requestbuffers buffers{2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
-            QVERIFY(stream || ::ioctl(other, VIDIOC_REQBUFS, &buffers) == 0);
-            // Told without a stream of its own, which the window then gets.
-            const VideoInputInfo info("PTZ Cam", QString("/dev/video%1").arg(node), true);
-            QCOMPARE(DeviceCatalog::instance().availability(info),
-                     stream ? CameraAvailability::Free : CameraAvailability::InUse);
-            QCOMPARE(uvcdev_streaming_handles(), stream ? 0 : 1);
-            uvcdev_take_log();
-            Vorn_Cam window;
-            window.show();
-            MainWindowInspector inspect(window);
-            QLabel* view = inspect.ui()->label_cameraview;
-            if (!stream) {
-                inspect.ui()->pushButton_preview->setChecked(true);
-                QTRY_COMPARE_WITH_TIMEOUT(view->pixmap(Qt::ReturnByValue).size(), QSize(285, 29),
-                                          kWaitMs);
-                QVERIFY(inspect.lastFrame().isNull());
-            } else {
-                QVERIFY(preview(inspect));
-                QVERIFY2(QString(uvcdev_take_log()).contains(stream), camera);
-                QCOMPARE(inspect.lastFrame().size(), QSize(1280, 720));
-                // The device's own pictures reach the label.
-                QVERIFY(pictureNumber(inspect.lastFrame()) >= 0);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    pictureNumber(view->pixmap(Qt::ReturnByValue).toImage()) >= 0, kWaitMs);
-            }
-            ::close(other);
-            uvcdev_unplug(node);
-            QCOMPARE(DeviceCatalog::instance().availability(info), CameraAvailability::Gone);
-        }
+        QFETCH(QByteArray, camera);
+        QFETCH(QByteArray, stream);
+        const bool inUse = stream.isEmpty();
+        uvcdev_unplug(node);
+        node = uvcdev_plug(camera.constData());
+        const int other = ::open(qPrintable(QString("/dev/video%1").arg(node)), O_RDWR);
+        v4l2_requestbuffers buffers{2, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, 0, {}};
+        QVERIFY(!inUse || ::ioctl(other, VIDIOC_REQBUFS, &buffers) == 0);
+        // Told without a stream of its own, which the window then gets.
+        const VideoInputInfo info("PTZ Cam", QString("/dev/video%1").arg(node), true);
+        QCOMPARE(DeviceCatalog::instance().availability(info),
+                 inUse ? CameraAvailability::InUse : CameraAvailability::Free);
+        QCOMPARE(uvcdev_streaming_handles(), inUse ? 1 : 0);
+        uvcdev_take_log();
+        Vorn_Cam window;
+        window.show();
+        MainWindowInspector inspect(window);
+        QLabel* view = inspect.ui()->label_cameraview;
+        if (inUse) {
+            inspect.ui()->pushButton_preview->setChecked(true);
+            QTRY_COMPARE_WITH_TIMEOUT(view->pixmap(Qt::ReturnByValue).size(), QSize(285, 29),
+                                      kWaitMs);
+            QVERIFY(inspect.lastFrame().isNull());
+        } else {
+            QVERIFY(preview(inspect));
+            const QByteArray log = uvcdev_take_log();
+            QVERIFY2(log.contains(stream), log.constData());
+            QCOMPARE(inspect.lastFrame().size(), QSize(1280, 720));
+            // The device's own pictures reach the label.
+            QVERIFY(pictureNumber(inspect.lastFrame()) >= 0);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                pictureNumber(view->pixmap(Qt::ReturnByValue).toImage()) >= 0, kWaitMs);
+        }
+        ::close(other);
+        uvcdev_unplug(node);
+        QCOMPARE(DeviceCatalog::instance().availability(info), CameraAvailability::Gone);
     }
 
     // Straight from the node in each format: pictures copied out whole (they
@@ -376,12 +388,10 @@
     // the node and its sysfs entries through whichever C library calls their
     // build uses (open64, __open64_2, openat, stat64, fstatat, statx, readlink,
     // fdopendir...); most open the node without listing /dev.
-    void standardToolsSeeAUvcvideoCamera()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", UVCDEVICE_PRELOAD);
-        environment.insert("UVCDEV_KEEP_PRELOAD", "1");
-        environment.insert("UVCDEV_CAMERAS", kCamera);
+    void standardToolsSeeAUvcvideoCamera_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("expected");
         const std::pair<QString, QByteArray> runs[] = {
             {"v4l2-ctl -d /dev/video0 --all", "Card type        : PTZ Cam\n"},
             {"v4l2-ctl -d /dev/video0 --list-formats-ext", "Size: Discrete 1920x1080\n"},
@@ -398,21 +408,33 @@
             {"ffmpeg -loglevel error -f v4l2 -input_format mjpeg -video_size 1280x720 -i "
              "/dev/video0 -frames:v 3 -pix_fmt rgb24 -f rawvideo -",
              ""}};
-        QByteArray out;
-        for (const auto& [command, expected] : runs) {
-            QProcess tool;
-            tool.setProcessEnvironment(environment);
-            QStringList words = QProcess::splitCommand(command);
-            tool.start(words.takeFirst(), words);
-            QVERIFY2(tool.waitForFinished(kWaitMs) && tool.exitCode() == 0,
-                     qPrintable(command + ": " + tool.readAllStandardError()));
-            out = tool.readAllStandardOutput();
-            QVERIFY2(out.contains(expected), out.constData());
-        }
-        // The camera's own pictures, numbered as it sends them.
-        QCOMPARE(out.size(), 3 * 1280 * 720 * 3);
-        QVERIFY(uvcdev_read_picture(reinterpret_cast<const uint8_t*>(out.constData()), 1280, 720,
-                                    1280 * 3) >= 0);
+        // The first four words tell the commands apart.
+        for (const auto& [command, expected] : runs)
+            QTest::newRow(qPrintable(command.section(' ', 0, 3))) << command << expected;
+    }
+
+    void standardToolsSeeAUvcvideoCamera()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, expected);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_PRELOAD", UVCDEVICE_PRELOAD);
+        environment.insert("UVCDEV_KEEP_PRELOAD", "1");
+        environment.insert("UVCDEV_CAMERAS", kCamera);
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        QStringList words = QProcess::splitCommand(command);
+        tool.start(words.takeFirst(), words);
+        QVERIFY2(tool.waitForFinished(kWaitMs) && tool.exitCode() == 0,
+                 qPrintable(command + ": " + tool.readAllStandardError()));
+        const QByteArray out = tool.readAllStandardOutput();
+        QVERIFY2(out.contains(expected), out.constData());
+        if (command.startsWith("ffmpeg")) {
+            // The camera's own pictures, numbered as it sends them.
+            QCOMPARE(out.size(), 3 * 1280 * 720 * 3);
+            QVERIFY(uvcdev_read_picture(reinterpret_cast<const uint8_t*>(out.constData()), 1280,
+                                        720, 1280 * 3) >= 0);
+        }
     }
 
     // lumora-ctl on the V4L2 path: the modes the driver lists, one it lacks
@@ -539,10 +561,19 @@
     }
 
     // With the units at the usual ids and above 20.
+    void everyPageControlReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("mainUnit");
+        QTest::addColumn<int>("zoomUnit");
+        QTest::newRow("usual ids") << 4 << 6;
+        QTest::newRow("above 20") << 24 << 26;
+    }
+
     void everyPageControlReachesTheDevice()
     {
-        for (const auto& [mainUnit, zoomUnit] : {std::pair(4, 6), {24, 26}})
-            controlsReachUnits(mainUnit, zoomUnit);
+        QFETCH(int, mainUnit);
+        QFETCH(int, zoomUnit);
+        controlsReachUnits(mainUnit, zoomUnit);
     }
 
     // The agent keeps a held profile through the camera's control events:
